The wizard tests can make the backend turn down a document type, but cannot make the save call itself fail with an error, as a lost connection would. Add that to the test doubles and cover finishing the setup with the default and the custom configuration: the error surfaces, the wizard stays ready, and a retry creates only what is left. Also correct the misleading comment on the existing refusal setting.

The saveDocumentType double has one way to fail. It computes index as one more than the number of types in saved, and when refused contains that index it answers std::nullopt. That models a backend that replies and says no. A backend that cannot be reached behaves differently, because the hook throws. The header of SetupCubit promises something for this case too: finishSetup throws SetupError or the backend's error, and keeps the selection and library for a retry that skips the templates already created. The double has no means of producing the second kind of error, so a test using it cannot check that half of the promise.

I want a second set of positions, unreachable, beside refused. Reusing refused with a flag that switches between answering none and throwing would change the meaning of an existing field and make it impossible to mix both failures in one run. Replacing the hook inside a single test would also work, but it would duplicate the numbering and the bookkeeping of saved. The comment above refused speaks of gallery ids, whereas the code compares a position, so one corrected comment can describe both sets.

An entry has to work once, for the same reason as a refusal: a save that throws adds nothing to saved, so the retry arrives at the same index. QSet::remove answers whether the value was there, so a single condition both tests and consumes the entry. With one type stored and unreachable = {2}, the next save computes index 2. At present that save is stored with id 9002, since refused is empty; with the new check it throws "connection lost", and the call after that computes 2 again and is stored as 9002. With unreachable left empty, the condition is false and the double goes on to the refusal check as before.

The test should run under both configurations, because they take their types from different places: the default one uses the gallery's order and the custom one the order of selection. I select Contract before Invoice, so the default configuration should store Invoice and then fail on Contract, while the custom one stores Contract and then fails on Invoice. After the failure, saved holds just the first of the two, and after the retry it holds both in the expected order. A retry that forgot what it had created would leave three entries.

Between the two runs I also want to pin down what makes a retry possible: saving is false again, the step is still 2 and the selection is unchanged. The state must not be left saving, since a finishSetup call during a running one is ignored and the retry would then silently do nothing. The error is checked by its text, so that an unrelated failure does not pass for the thrown one. Each configuration gets its own holder and a cleared saved list, because the position depends on that list's size.

@@ -55,8 +55,10 @@
     std::optional<TenantInfo> primary;
     std::optional<DocumentLibraryInfo> single;
     std::vector<BackEndDocumentTypeResult> saved;
-    // Gallery ids whose save the backend refuses.
+    // Positions, one more than the number of types stored so far, at which the backend refuses a
+    // save, and those at which the save throws instead of answering. Each entry works once.
     QSet<int> refused;
+    QSet<int> unreachable;
     bool confirm = true;
     int signOuts = 0;
     int welcomes = 0;
@@ -99,6 +101,8 @@
             // refused = {2} the first save is stored as 9001 and the next one is turned down,
             // whichever template it carries.
             const int index = static_cast<int>(saved.size()) + 1;
+            // Removed as it is used, so that the retry, which computes the same index, gets through.
+            if (unreachable.remove(index)) throw std::runtime_error("connection lost");
             if (refused.contains(index)) {
                 // Each refusal works once. A refused save adds nothing to saved, so the retry
                 // computes the same index again and would be refused for good if the entry stayed.
@@ -441,6 +445,37 @@
     EXPECT_FALSE(unloaded->state().saving);
 }
 
+// A save that throws, rather than being refused, passes the backend's error on and leaves the
+// wizard ready for a retry, which creates only what is left.
+TEST_F(SetupCubitTest, ThrowingSaveCanBeRetried) {
+    for (const bool useDefault : {true, false}) {
+        SCOPED_TRACE(useDefault ? "default" : "custom");
+        doubles.saved.clear();
+        auto cubit = atTemplates();
+        const auto gallery = *cubit->state().docTypesTemplates;
+        // Selected in the reverse of the gallery's order, so each configuration fails on a
+        // different template.
+        cubit->toogleDocTypeTemplateSelec(gallery[1]);
+        cubit->toogleDocTypeTemplateSelec(gallery[0]);
+        const QStringList expected = useDefault ? QStringList{"Invoice", "Contract"}
+                                                : QStringList{"Contract", "Invoice"};
+
+        doubles.unreachable = {2};
+        Running failed(cubit->finishSetup(useDefault));
+        ASSERT_TRUE(failed.done);
+        EXPECT_TRUE(failed.error.contains("connection lost")) << failed.error.toStdString();
+        EXPECT_EQ(names(doubles.saved), QStringList{expected.first()});
+        EXPECT_FALSE(cubit->state().saving);
+        EXPECT_EQ(cubit->state().step(), 2);
+        EXPECT_EQ(names(cubit->state().selectedDocTypesTemplates),
+                  (QStringList{"Contract", "Invoice"}));
+
+        runTask(cubit->finishSetup(useDefault));
+        EXPECT_EQ(names(doubles.saved), expected);
+        EXPECT_TRUE(cubit->state().firstSetupCompleted);
+    }
+}
+
 // Mended: answers for an earlier library choice, a gallery load after a reset and a save of a
 // closed tab change nothing; one gallery load at a time and a failed one stays unloaded.
 TEST_F(SetupCubitTest, LateAnswersAreDropped) {
